When bzip2 runs out of memory while UnpackData is unpacking, the failure is handled like damaged data, so the user may distrust a sound package. With showErrors on, a message should say in Portuguese that memory was insufficient. The result stays the empty text.

The bzip2 branch of UnpackData has two places where the library can report BZ_MEM_ERROR, and neither is looked at. If BZ2_bzDecompressInit returns anything but BZ_OK, the branch breaks out before it sets made. If the decompression loop ends with anything but BZ_STREAM_END, restored becomes 0. The reason is lost in both cases, so the checks that follow the switch probably report a wrong size or corrupted data. That is misleading, because the same bytes may unpack correctly once memory is free.

Both places need the check. bzip2 allocates its decoder state in the init call, but it allocates the block memory only after it has read the block size from the stream header. I return directly from each place with the same text, after BZ2_bzDecompressEnd in the second one so that the decoder state is released. Ending the program would be another answer to a shortage, but UnpackData already has a way to fail: the empty text plus an optional message. Callers such as the updater, which passes false for showErrors, still get the empty text and no box. Retrying with bzip2's small mode would lower the need for memory, but it could fail as well and would still need this message.

Take a valid stream for which the block allocation fails. Today rc is BZ_MEM_ERROR, restored is set to 0, and the result is judged as if the data were bad. With the change, the user reads "Memória insuficiente para descompactar os dados." and the function returns the empty text. For a stream with a damaged block, rc is BZ_DATA_ERROR, so restored still becomes 0 and the path is the same as now. An init failure other than BZ_MEM_ERROR still reaches the existing break.

A test should pin down that a damaged bzip2 stream does not produce the memory message, and that a sound one still unpacks. The shortage itself is harder to test, since it needs an allocator that fails on demand or a process memory limit. If such a test is made, it should cover a failure in the init call and one in the loop separately.

@@ -622,7 +622,14 @@
     case PACK_BZIP2: {
       bz_stream s;
       std::memset(&s, 0, sizeof s);
-      if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK)
+      // Memory may run out on sound data: that is told apart from damage.
+      const char* memoryMessage = "Memória insuficiente para descompactar os dados.";
+      const int init = BZ2_bzDecompressInit(&s, 0, 0);
+      if (init == BZ_MEM_ERROR) {
+        ShowUnpackError(showErrors, memoryMessage);
+        return CTovVar("");
+      }
+      if (init != BZ_OK)
         break;
       made = true;
       GrowingText out(expected, int64_t(areaSize) * 8);
@@ -641,6 +648,12 @@
           break;
       }
       BZ2_bzDecompressEnd(&s);
+      // bzip2 allocates its block memory only once it has read the block size
+      // from the stream's header, so the shortage may also show up here.
+      if (rc == BZ_MEM_ERROR) {
+        ShowUnpackError(showErrors, memoryMessage);
+        return CTovVar("");
+      }
       restored = rc == BZ_STREAM_END ? out.Size() : 0;
       result = out.Take();
       break;
